While projects are read ahead, a project's waves and own files queue behind whatever is already waiting, even when that belongs to projects later in the list. One big later project can therefore hold up the project the scan is waiting for. Waiting work should be done in list order, except that the project files of the first window still go first. A project given up because a request ran out of memory should stop occupying threads with its waiting requests, and the scan should be woken only for the project it waits for. Outcomes and notices must stay the same.

The queue in `Work` is first in, first out. A thread takes `requests.front()`, does it, and when it was a project file that could be read, it pushes one request per `WavesPerRequest` waves and one per own file with `push_back`. They land behind everything that waits, whichever project the waiting requests belong to.

The caller, however, consumes the projects strictly in list order. `Take` waits for the next project of the order, and in the scan that means the progress the user sees. The order in which project files finish parsing has nothing to do with that: a short file in second place can easily be parsed before a long one in first place, and then its waves are all queued first.

Here is a concrete case with four threads and four projects, all four project files under way. The second project finishes parsing first, with 80 waves and 2 own files. `WavesPerRequest` is 8, so it queues 10 wave requests and 2 own-file requests. Its thread takes one of them, which leaves 11 waiting. Now the first project's file is done, with 200 waves and 3 own files, which makes 25 plus 3 requests.

Under the present lines those 28 requests start at index 11, so every waiting request of the second project is taken before the first wave of the project the caller waits for. With placement in turn, the walk over the queue stops at index 0, because the first waiting request belongs to a later project. The 28 requests go there, and the 11 follow them. The total work is the same, but the first project is ready sooner.

The window already holds the information I need. `copies` is in list order, and every request points to its copy. If the queue follows the order of `copies`, one walk along both finds the insertion point: skip the requests of each copy up to and including the one being placed, and stop at the first request of a later one. That costs one pass over queue and window per project file, under the mutex, which is small beside reading the file.

I considered leaving the queue alone and having each thread search for the best request when it takes one. That would repeat the search for every request instead of once per project, and on a warm folder handing over a request already costs about as much as measuring a wave. Storing a turn number in each request would also work, but it changes the `Request` struct in the header for something `copies` already tells.

The first window's project files are a deliberate exception. The comment in `Fill` says they come before any wave because they tell whether the folder is in memory, and that decides whether the remaining threads are started. These requests carry `probe`, set while `added <= threadCount`. The constructor fills the queue before it starts any thread, so they all enter at the beginning and stay at the front. `PlaceInTurn` therefore steps over leading probes first.

Project files added later need no placement. `Fill` appends the copy to the end of `copies`, so its request belongs at the end of the queue, where `push_back` puts it. I say so in the comment there, because the order of the queue now depends on it. Removing a copy from the front of the window does no harm either, since it only leaves once `pending` is 0 and then no request refers to it.

For the insertion I keep the existing `push_back` loops and the existing `pending` counts, and then move the new tail to its place with `std::rotate`. Collecting the requests in a temporary vector and inserting the range would also work, but it adds an allocation in a part of the loop that no `try` covers. A rotation allocates nothing. I take both positions as offsets before the pushes, because `push_back` on a deque invalidates iterators. With no waves and no own files the tail is empty and the rotation does nothing.

The second gap is a project that has been given up. When `Do` throws `std::bad_alloc`, the copy is marked `unread` and the caller reads that project itself. Yet its other requests stay in the queue, and threads go on measuring waves whose results nobody uses. With requests served in turn this matters more, because those useless requests would stand ahead of useful ones for later projects.

So when a request runs out of memory I erase the copy's waiting requests and subtract their number from `pending`. Suppose a copy has `pending` at 10, with one request under way and nine waiting, and the one under way fails. Today `pending` becomes 9, and nine more requests must run before the caller gets its `Unread`. With the requests dropped, `pending` goes to 1 and then, by the usual decrement, to 0. Requests that other threads are already doing stay counted, so the copy is not released under them.

The last point is the wake-up. `finished.notify_one()` fires whenever any copy completes, although the wait only concerns `copies.front()`. I compare the finished copy with the front before notifying. No wake-up can be lost: completion happens under the mutex, and a later `Take` tests its predicate before it sleeps, so a copy that was completed earlier is seen at once. The front always exists at that point, because the finished copy itself is still in the window.

What must not change is what `Take` returns. Each wave's notices are kept by wave index in its copy, and the copies are handed over in list order, so the order in which threads do requests does not show in the results. After a stop the queue may still receive requests from a file that was under way, as it can today, and the threads leave before taking them.

A test should pin that invariance through the public interface: a small project followed by one with many waves, with unknown chunks in some of them, must give the same outcomes and the same notices in the same order as reading one file at a time. It should run with two requests, the smallest number allowed, and with more requests than projects. The order inside the queue is not observable from outside without controlling how fast files answer, so I would check that part by review rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -12,6 +13,43 @@
 #include <thread>
 
 namespace kelvark {
+
+namespace {
+
+// The requests wait in turn: first the project files of the first window, then
+// everything else in the order of the window's projects. A thread that takes
+// the first of them takes what the caller waits for before what it will only
+// want later, however long the queue of a later project is.
+
+// The place, counted from the front, where the requests for the waves and own
+// files of copy go among those that wait: behind the project files of the
+// first window and what waits for the projects up to copy, ahead of what waits
+// for the projects after it. The requests follow the order of the copies, so
+// one walk along both finds it. Called with the mutex of both held.
+template <typename Requests, typename Copies, typename Copy>
+std::ptrdiff_t PlaceInTurn(const Requests& requests, const Copies& copies, const Copy& copy)
+{
+    auto place = requests.begin();
+    while (place != requests.end() && place->probe)
+        ++place;
+    for (const auto& turn : copies) {
+        while (place != requests.end() && place->copy == &turn)
+            ++place;
+        if (&turn == &copy)
+            break;
+    }
+    return place - requests.begin();
+}
+
+// Drops the requests that wait for copy; how many they were. Those that
+// threads are doing already are not among them, and end as they would.
+template <typename Requests, typename Copy>
+int DropWaiting(Requests& requests, const Copy& copy)
+{
+    return static_cast<int>(std::erase_if(requests, [&](const auto& request) { return request.copy == &copy; }));
+}
+
+} // namespace
 
 ReadAhead::Copy::Copy(const orvoProject& original) : project(unused)
 {
@@ -99,7 +137,9 @@
     while (added < order.size() && copies.size() < threadCount && requests.size() < threadCount) {
         Copy& copy = copies.emplace_back(*order[added++]);
         // The first window's project files come before any wave: they tell
-        // whether the folder is in memory until the waves do.
+        // whether the folder is in memory until the waves do. A project
+        // started on later is the last of the window, so the end of the
+        // queue is its place in turn (PlaceInTurn).
         requests.push_back({&copy, Kind::ProjectFile, 0, 1, added <= threadCount});
         requested.notify_one();
     }
@@ -155,7 +195,7 @@
                 delete this;
             return;
         }
-        const Request request = requests.front();
+        const Request request = requests.front(); // the first in turn
         requests.pop_front();
         lock.unlock();
         Copy& copy = *request.copy;
@@ -175,11 +215,21 @@
             } catch (const std::bad_alloc&) { // the same
             }
         }
-        copy.unread = copy.unread || unread;
-        // A project file read: its waves and own files are requests now.
+        if (unread) {
+            // The caller reads this project itself, at its turn: what still
+            // waits for the copy would be read for nothing, and would keep
+            // threads from the projects after it.
+            copy.unread = true;
+            copy.pending -= DropWaiting(requests, copy);
+        }
+        // A project file read: its waves and own files are requests now, ahead
+        // of those of later projects whose files were read sooner.
         if (request.kind == Kind::ProjectFile && !copy.notOpened && !copy.unread) {
             const int waves = measure ? static_cast<int>(copy.project.reading->waves.size()) : 0;
             const auto ownFiles = static_cast<int>(copy.project.ownLengths.size());
+            // Both are counted from the front: adding requests invalidates iterators.
+            const std::ptrdiff_t place = PlaceInTurn(requests, copies, copy);
+            const auto waiting = static_cast<std::ptrdiff_t>(requests.size());
             for (int i = 0; i < waves; i += WavesPerRequest) {
                 requests.push_back({&copy, Kind::Wave, i, std::min(WavesPerRequest, waves - i)});
                 ++copy.pending;
@@ -187,9 +237,13 @@
             for (int i = 0; i < ownFiles; ++i)
                 requests.push_back({&copy, Kind::OwnFile, i});
             copy.pending += ownFiles;
+            // Added at the end, then moved to their place, which takes no memory.
+            std::rotate(requests.begin() + place, requests.begin() + waiting, requests.end());
             requested.notify_all();
         }
-        if (--copy.pending == 0)
+        // Take waits for the first project of the window only; a later one
+        // that is done is seen when its turn comes, before any waiting.
+        if (--copy.pending == 0 && &copy == &copies.front())
             finished.notify_one();
         Fill();
     }
